Notes of unsettled changes outlive a change of account, and each belongs to the reader who made it. Yet another reader on the same device can make one go. When he sends the same once-only change, or when his shelves are read, the first reader's note is removed, and he never learns the outcome. A delayed shelf read-back also announces itself to whoever holds the app, and a record read for one reader can be stored after another has logged in. Another reader's activity must leave these notes alone, and pending shelf changes should count only for their maker.

Every note that QMPendingChanges takes now carries the login of its maker, and the header promises that what a read-back finds is told to that reader alone. The code that removes or announces notes does not always ask who the maker is. I want to close the places where one reader's activity on a shared device settles, hides or misdirects another reader's change.

The first place is note. For a change the server makes at most once, it erases every stored note that satisfies sameChange, and sameChange compares only keyOf(change.path, change.form). The key is built from the path and the noted form, and notedForm is documented as leaving the account out. Two readers who follow the same person therefore produce the same key, although the server holds two separate outcomes.

Take reader A, who sends reader/follow with reader_id "7" at time 1000.0 and loses the answer. Reader B then logs in and sends the same follow at 1010.0. Today erase_if removes A's note, and the list holds only B's note at 1010.0. With the maker compared as well, the list holds both notes, and A's can still be read back with his login.

The two drop calls beside that erase_if have the same fault, because they pass std::nullopt and so clear every send of the key. If I kept A's note but left those calls alone, A's send would lose its inFlight entry, and his note would read as given up while his request was still running. An answeredThisRun entry would vanish in the same way, and the late-arrival rule would fall back to the clock. So I drop entries only at the sentAt of the notes that are actually replaced, and I do that before the notes are erased.

I considered putting the account into keyOf, which would separate the readers everywhere at once. I reject it because callers name a change by path and form, and known, find and the run's lists all match on that key. An account inside it would force every lookup to guess whose change is meant, including an answer that lands after the account has changed. The send time already separates two notes with one key: the loop in note that moves sentAt forward still compares against all notes of the change, whoever made them. Comparing makers only where ownership matters is the smaller and safer step.

The comparison uses the account and ignores the token, because a reader who logs in again may hold a new token and is still the same person. A note from an earlier version has no login. The header says such a note belongs to the reader who holds the app, so both ownership tests treat a missing login as a match. These old notes are then replaced and cleared exactly as they are today.

The second place is allShelfChangesShown. It runs once the server's shelves have been read whole, and it erases every shelf note past its late arrival. The shelves that were read are those of the reader who holds the app, so they prove nothing about anyone else's rename or move. Suppose A's bookshelf/mod_shelf_name was sent at 1000.0 and B's shelves are read at 1100.0. Today A's note goes. With the maker check it stays until A's own shelves are read, while B's own settled notes still go.

Keeping that note has a consequence in anyOf. The header says the shelf tab reads the list while a shelf change is pending, so it probably asks anyOf with the shelf paths. If anyOf kept counting A's note, B's tab would go on reading the list for a change that his list can never settle. I therefore make anyOf count only the notes whose maker holds the app. A caller can notice this difference: for the same store, the answer now depends on who is logged in. When A returns, anyOf is true for him and his shelf tab has its reason to read.

The third place is the closure that readBackAll runs at once or after the wait. For a shelf change that the shelf list shows, it makes no request of its own and calls postKnown, so that the shelf tab reads the list. The wait can last up to kLateArrivalSeconds, which is 30, and the account may change in that time. If A's rename was sent at 1000.0 and B holds the app at 1030.0, the notification reaches B's screens today. B's list is then read, and that read can clear A's note. The new code still drops the readsUnderWay entry, so a later round can take the change up again, but it posts only if the maker holds the app.

I move that closure into a function of its own, readAtItsTime, which takes the check, the whole Change and readOnce. Today the closure captures path, form, sentAt, login and key one by one, and a second closure nested inside captures most of them again. In that nesting it is easy to miss that login is handed to readLate but never consulted before postKnown. Passing the Change keeps the maker next to the data it governs. The lookup by send time, the shelf-list test and the arguments to readLate keep their meaning.

The last place is at the end of readLate, where the reader's record is read because the outcome stays unknown. The callback calls storeReader(record) as soon as the read succeeds and the note is still there. That read is asynchronous, so B may have logged in before it ends, and A's holdings would then be written over B's shared record. I capture madeBy and ask again inside the callback. If the maker has left, the record is neither stored nor announced, but known still removes the note, since nothing more can be learned about that change.

One limit remains in that callback. When madeBy is empty, the code cannot tell whose record it asked for, so it behaves as it does today. Only notes from an earlier version, or callers that pass no maker, reach that case. I accept it, because an invented owner would be a guess.

The comment above eachSendItsOwn says that a once-only change has one outcome however often it is sent. That is now true per reader only, so its wording has to follow. The stored format does not change: account and login_token are already written with each note that has a login, and no new field is needed. Whether QMRequestLogin::holdsTheApp compares by account alone still has to be checked, but the new helper relies on it only in the sense that its name gives.

Tests should pin the cases with two readers. The same follow sent by A and then by B leaves two notes, while a second follow by A leaves one for him. After B's shelves are shown, A's late rename is still in all(), anyOf(shelfPaths()) is false for B, and it becomes true once A is back. A delayed shelf read-back that fires under B posts no kStateChangeKnownNotification and keeps the note. A record that arrives after A has left does not alter the shared reader, and the note is gone. The same steps with one reader throughout should give today's results.

@@ -85,8 +85,8 @@
 
 // A spend the server makes each time it is sent: each send is an intent of its own, kept
 // in a note of its own until its own outcome is known. A change the server makes at most
-// once has one outcome however often it is sent: a later send's note stands for the
-// earlier ones.
+// once for a reader has one outcome however often he sends it: his later send's note
+// stands for his earlier ones.
 bool eachSendItsOwn(std::string_view path)
 {
     const auto* change = serverPaths::stateChange(path);
@@ -159,6 +159,46 @@
                                                  json{{"path", std::string(path)}, {"form", QMPendingChanges::notedForm(form)}});
 }
 
+// Whether the logins `a` and `b` are one reader's: the same account, whatever its token.
+// A note of an earlier version names no login: it counts as the asker's own.
+bool sameReader(const std::optional<QMRequestLogin>& a, const std::optional<QMRequestLogin>& b)
+{
+    return !a || !b || a->account == b->account;
+}
+
+// Whether the reader who made a change (`maker`; none in a note of an earlier version,
+// which is the present reader's) holds the app: only his shelves show it, only his record
+// holds what it moved, and he alone is told.
+bool makerHoldsTheApp(const std::optional<QMRequestLogin>& maker)
+{
+    return !maker || maker->holdsTheApp();
+}
+
+// Reads the noted `change` back by `check`, now that its request can no longer arrive
+// (`readOnce`: its note lacks what the read needs, so no later read could tell more).
+// Another reader may have come to hold the app since readBackAll took the change up.
+void readAtItsTime(const QMStateChange::Check& check, const QMPendingChanges::Change& change, bool readOnce)
+{
+    // Known since, or taken by a later send of a change made at most once.
+    const auto noted = QMPendingChanges::find(change.path, change.form, change.sentAt);
+    // A shelf change the shelf list shows: the shelf tab's read of the list, which stores
+    // it whole and settles the note, is its read.
+    const bool byShelfList = isShelfPath(change.path) && serverPaths::stateChange(change.path)->readBack ==
+                                                             std::string_view(serverPaths::kShelfList);
+    if (!noted || byShelfList) {
+        drop(readsUnderWay(), keyOf(change.path, change.form), change.sentAt);
+        // Another reader's shelves do not show it: the note then waits for its maker.
+        if (noted && makerHoldsTheApp(change.login)) postKnown(change.path, change.form);
+        return;
+    }
+    check([change, readOnce](QMStateChange::Verdict verdict, const json& state) {
+        // A note lacking what its read needs can show nothing made, now or later.
+        QMPendingChanges::readLate(change.path, change.form, change.sentAt, verdict,
+                                   readOnce && state.is_null() ? json::object() : state,
+                                   QMStateChange::tells(change.path), change.login);
+    });
+}
+
 } // namespace
 
 const std::vector<std::string_view>& QMPendingChanges::shelfPaths()
@@ -206,10 +246,19 @@
     const std::string key = keyOf(path, form);
     auto changes = stored();
     const auto sameChange = [&](const Change& change) { return keyOf(change.path, change.form) == key; };
+    const std::optional<QMRequestLogin> maker = QMRequestLogin::ofMaker();
     if (!eachSendItsOwn(path)) {
-        std::erase_if(changes, sameChange);
-        drop(inFlight(), key, std::nullopt);
-        drop(answeredThisRun(), key, std::nullopt);
+        // The server makes it once for each reader: another reader's note, and what this
+        // run knows of its send, stay.
+        const auto replaced = [&](const Change& change) {
+            return sameChange(change) && sameReader(change.login, maker);
+        };
+        for (const auto& change : changes) {
+            if (!replaced(change)) continue;
+            drop(inFlight(), key, change.sentAt);
+            drop(answeredThisRun(), key, change.sentAt);
+        }
+        std::erase_if(changes, replaced);
     }
     // Each send keeps a time of its own among the notes of its change, which name it (two
     // sends in one instant of the clock stay two).
@@ -220,7 +269,7 @@
     inFlight().push_back({key, sentAt});
     drop(answeredThisRun(), key, sentAt);
     drop(readsUnderWay(), key, sentAt);
-    changes.push_back({std::string(path), notedForm(form), sentAt, false, std::move(held), QMRequestLogin::ofMaker()});
+    changes.push_back({std::string(path), notedForm(form), sentAt, false, std::move(held), maker});
     store(changes);
     return sentAt;
 }
@@ -298,9 +347,12 @@
 bool QMPendingChanges::anyOf(const std::vector<std::string_view>& paths)
 {
     kMainQueue.check();
-    for (const auto& change : stored())
-        if (std::find(paths.begin(), paths.end(), change.path) != paths.end()) return true;
-    return false;
+    // Another reader's change is not pending for the one who holds the app: nothing he
+    // reads of the server could settle it.
+    const auto changes = stored();
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return std::find(paths.begin(), paths.end(), change.path) != paths.end() && makerHoldsTheApp(change.login);
+    });
 }
 
 bool QMPendingChanges::sameSend(ns::TimeInterval a, ns::TimeInterval b)
@@ -327,7 +379,9 @@
     const std::lock_guard lock(notesMutex());
     auto changes = stored();
     if (std::erase_if(changes, [](const Change& change) {
-            return isShelfPath(change.path) && lateArrivalPassed(change);
+            // The shelves read are those of the reader who holds the app: another
+            // reader's change stays noted until his own are read.
+            return isShelfPath(change.path) && makerHoldsTheApp(change.login) && lateArrivalPassed(change);
         }))
         store(changes);
 }
@@ -357,25 +411,7 @@
         if (!check) check = nothingTells();
         const bool readOnce = !QMStateChange::listHeldWhole(change.path, change.held);
         readsUnderWay().push_back({key, change.sentAt});
-        const auto read = [check, path = change.path, form = change.form, sentAt = change.sentAt, readOnce,
-                           login = change.login, key] {
-            // Known since, or taken by a later send of a change made at most once.
-            const auto noted = find(path, form, sentAt);
-            // A shelf change the shelf list shows: the shelf tab's read of the list, which
-            // stores it whole and settles the note, is its read.
-            const bool byShelfList = isShelfPath(path) && serverPaths::stateChange(path)->readBack ==
-                                                              std::string_view(serverPaths::kShelfList);
-            if (!noted || byShelfList) {
-                drop(readsUnderWay(), key, sentAt);
-                if (noted) postKnown(path, form);
-                return;
-            }
-            check([path, form, sentAt, readOnce, login](QMStateChange::Verdict verdict, const json& state) {
-                // A note lacking what its read needs can show nothing made, now or later.
-                readLate(path, form, sentAt, verdict, readOnce && state.is_null() ? json::object() : state,
-                         QMStateChange::tells(path), login);
-            });
-        };
+        const auto read = [check, change, readOnce] { readAtItsTime(check, change, readOnce); };
         // A request that may still arrive is read once it no longer can: "not made" read
         // before would not be final, and the note would go as if it were.
         const ns::TimeInterval wait = late ? 0 : change.sentAt + kLateArrivalSeconds - ns::now();
@@ -408,12 +444,15 @@
         return known(path, form, sentAt);
     // Made or not, it can no longer be made: the reader's record tells the holdings it left.
     QMStateChange::readerCheck([](const json&) { return QMStateChange::Verdict::Done; })(
-        [path = std::string(path), form, sentAt](QMStateChange::Verdict read, const json& record) {
+        [path = std::string(path), form, sentAt, madeBy](QMStateChange::Verdict read, const json& record) {
             const auto noted = find(path, form, sentAt);
             if (read != QMStateChange::Verdict::Done || !noted) return;
-            storeReader(record);
+            // He may have left while his record was read: it is not the next reader's, and
+            // the note goes untold, as if he had left before.
+            const bool stillHolds = makerHoldsTheApp(madeBy);
+            if (stillHolds) storeReader(record);
             known(path, form, sentAt);
-            postKnown(path, form);
+            if (stillHolds) postKnown(path, form);
         });
 }
 
